The interpreter benchmarks run in blocks of 48 samples, so they cannot show what the interpreter pays per block rather than per sample. A debugging run uses much longer blocks, and a caller may run a single sample. Please also measure the full program at a block of one sample, at 48 and at the debugging slice, on both engines, with rates comparable across lengths. Existing benchmarks should keep their names and figures.

RunInterpreter calls dsp.Run(chip, kBlock) once per iteration, and Rates derives both counters from the same kBlock. The length is therefore fixed in two places that have to agree. Fx8010Interpreter::Run picks the chip's registers up before a block and puts the changed ones back after it, so part of its cost belongs to the block and not to its samples. At a single length that part is spread over 48 samples and cannot be told apart from the cost of the instructions.

I give RunInterpreter and Rates a block parameter that defaults to kBlock. Any call that omits it still runs 48 samples and reports the same counters, so the existing benchmarks keep their meaning. The alternative is to add a length argument to every benchmark through VELMORA_BOTH_ENGINES, but that changes their reported names and multiplies the running time of cases where the length is not the question. One separate benchmark, BM_FullProgramByBlock, answers it with six rows: two engines times three lengths. RunInterpreter already picks the engine with ChooseEngine(state), which reads the first argument by default, so reference stays first and the block length goes second.

The lengths are 1, kBlock and SimulatedChip::kDebugSlice. A single sample is the worst case for the per-block work. The slice is 480 samples, the longest that a debugging run holds the chip at once, and I use the constant so that the row follows it if the slice changes. Having kBlock in the same group gives a direct comparison without looking up another benchmark. The opening comment speaks of blocks of 48 samples alone, so it has to mention the other lengths as well.

Rates must receive the same length as dsp.Run. With a block of 1, an iteration covers 1/48000 s of sound and 512 instructions. If Rates went on using kBlock, it would credit that iteration with 48/48000 s and 24576 instructions, which overstates both counters 48 times. With the parameter, a block of 480 counts as 10 ms and 245760 instructions, while the default still counts as 1 ms and 24576. The time column grows with the block, so x_realtime and instr/s are the figures to compare between rows, and the new benchmark's comment points to x_realtime.

There is no pass or fail check to add here, because the output is a measurement. What is worth confirming by hand is that the six rows appear with both argument names, and that the rows at 48 come out close to the existing full-program benchmark, since they run the same image in the same loop. I expect x_realtime to be lowest at a block of 1, but how large the gap is remains for the benchmark to tell. A filter on the prefix BM_FullProgram also selects the new rows, so such a run takes somewhat longer.

@@ -1,7 +1,8 @@
 // The interpreter on a full microcode memory: the demo chip's program with
 // the demo patch placed beside it, repeated until all 512 instructions do
 // work (mixing, delay lines in both pools, INTERP, TSTNEG, LIMIT). Blocks of
-// 48 samples, as the real-time thread runs them; beside it the same through
+// 48 samples, as the real-time thread runs them, and the full program also in
+// blocks of one sample and of a debugging slice; beside it the same through
 // the chip's lock, and a program of no-ops as the floor. And a mixer's
 // program with the mix of Linux's own (mixer_program.h): SKIP-heavy, its tone
 // filters reading the accumulator.
@@ -49,24 +50,25 @@
     return chip;
 }
 
-void Rates(benchmark::State& state) {
+// The rates of a benchmark whose every iteration runs `block` samples.
+void Rates(benchmark::State& state, int block = kBlock) {
     using benchmark::Counter;
     state.counters["x_realtime"] =
-        Counter(double(kBlock) / kRate, Counter::kIsIterationInvariantRate);
+        Counter(double(block) / kRate, Counter::kIsIterationInvariantRate);
     state.counters["instr/s"] =
-        Counter(double(kBlock) * kMicrocodeSize, Counter::kIsIterationInvariantRate);
+        Counter(double(block) * kMicrocodeSize, Counter::kIsIterationInvariantRate);
 }
 
-// The interpreter alone on the image, a block at a time, on the engine the
-// benchmark's argument picks.
-void RunInterpreter(benchmark::State& state, ChipImage chip) {
+// The interpreter alone on the image, a block of `block` samples at a time, on
+// the engine the benchmark's first argument picks.
+void RunInterpreter(benchmark::State& state, ChipImage chip, int block = kBlock) {
     Fx8010Interpreter dsp;
     dsp.SetEngine(ChooseEngine(state));
     for (auto _ : state) {
-        dsp.Run(chip, kBlock);
+        dsp.Run(chip, block);
         benchmark::DoNotOptimize(chip.registers.data());
     }
-    Rates(state);
+    Rates(state, block);
 }
 
 // The image through the chip's lock, with 10 s of history hearing it when
@@ -142,6 +144,22 @@
 VELMORA_BOTH_ENGINES(BM_NoOpProgram);
 #undef VELMORA_BOTH_ENGINES
 
+// The full program by the length of its blocks: one sample, the real-time
+// thread's block, and the longest a debugging run holds the chip. What a block
+// costs beside its samples shows as a lower x_realtime on the short ones.
+void BM_FullProgramByBlock(benchmark::State& state) {
+    RunInterpreter(state, FullProgram(), int(state.range(1)));
+}
+BENCHMARK(BM_FullProgramByBlock)
+    ->ArgNames({"reference", "block"})
+    ->Args({0, 1})
+    ->Args({0, kBlock})
+    ->Args({0, SimulatedChip::kDebugSlice})
+    ->Args({1, 1})
+    ->Args({1, kBlock})
+    ->Args({1, SimulatedChip::kDebugSlice})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
